With tree-wide leaf spacing, a leaf whose drawn texture has no room is dropped, even when a smaller texture from the same list would fit, which leaves avoidable gaps in the crown. Let leaf sets choose spacing mode 3, which uses a fitting texture instead. Modes 1 and 2 must stay as they are.

In MakeLeaf the texture variant is settled before spacing is looked at. Mode 1 then tests the branch grid and mode 2 the tree grid, and a failed HasRoom returns false straight away. The reach depends on the texture, so one unlucky draw of a large texture loses a leaf that a smaller one could have supplied. Take a list of {0, 1, 2, 3} where texture 0 reaches 6 and texture 1 reaches 3, a drawn variant of 1, and the nearest leaf 4 units away along x only. Mode 2 returns false because 4 is strictly within 6.

I add this as spacingMode 3 rather than changing mode 2, because existing leaf sets rely on mode 2 for the trees they grow. In mode 3 the drawn variant is kept when it has room. Otherwise the first variant in the list that has room and the same mirror bit replaces it. In the example, variant 3 is placed. With the neighbour only 2 units away, both textures are blocked and the result is still false. Taking the first match lets the order of the list express preference. Redrawing at random would use extra values from Random() and could pick the same blocked texture again.

The replacement has to happen before the texture reference is bound, since the normal, the colour and m_nTextureIndex must all describe the variant actually placed. The tree grid must also receive tips in mode 3, or the test would find no neighbours. The two comments about modes and grids need to match. A leaf set that already carries 3 is placed without any spacing test today, so its trees will become sparser; I accept that as the meaning of the new mode.

Tests should pin down the replacement with its mirror bit, the refusal when no variant fits, and a drawn variant that fits being left alone. They should also check that a second mode 3 leaf at the same tip is refused when every reach is positive, which proves that the grid is filled.

@@ -201,12 +201,23 @@
         const int draw = QorTruncToInt(QorDrawBetween(Random(), 0.0, top));
         variant = list[size_t(draw % int(list.size()))];
     }
+    // 3.
+    // Mode 3 replaces a drawn variant without room by the first one of the list that has room,
+    // keeping the mirror bit. No further draw is made for it.
+    if (set.spacingMode == 3 && !HasRoom(tip, set.textures[size_t(variant / 2)], false)) {
+        const int mirror = variant % 2;
+        const auto fitting = std::find_if(list.begin(), list.end(), [&](int other) {
+            return other % 2 == mirror && HasRoom(tip, set.textures[size_t(other / 2)], false);
+        });
+        if (fitting == list.end())
+            return false;
+        variant = *fitting;
+    }
     const SLeafTexture& texture = set.textures[size_t(variant / 2)];
-    // 3.
     if (set.spacingMode == 1 && !HasRoom(tip, texture, true))
         return false;
-    // Mode 1 tests the branch grid, mode 2 the tree grid, and other modes place without a spacing
-    // test.
+    // Mode 1 tests the branch grid, modes 2 and 3 the tree grid, and other modes place without a
+    // spacing test.
     if (set.spacingMode == 2 && !HasRoom(tip, texture, false))
         return false;
     // 4.
@@ -253,8 +264,8 @@
     if (parent && parent->node)
         parent->node->leaves.push_back(made);
     leaves.push_back(made);
-    // The grids only answer the spacing tests of their own mode.
-    if (set.spacingMode == 2)
+    // Each grid is filled only in the modes that test it.
+    if (set.spacingMode == 2 || set.spacingMode == 3)
         statics.treeGrid.Add(tip);
     if (set.spacingMode == 1) {
         statics.branchLeaves.push_back(made);
